The bullet and target position rules in the world checks each spell out their own four-sided bounds comparison and their own coordinate text. Have that logic stated once, so the two rules cannot drift apart. Which states break a rule, and every message, must stay exactly the same.

Two rules ask the same question about different objects. `bullets_in_field` compares `b.X` and `b.Y` with `MIN_X`, `MAX_X`, `MIN_Y` and `MAX_Y`, while `target_on_path` compares `TARGET_X` and `TARGET_Y` with 0 and twice `MID_X` and `MID_Y`. Each writes four comparisons joined by `||`, then assembles the "(x, y)" text from `to_string` calls and punctuation. A slip in one comparison, such as `>=` for `>`, would be easy to overlook in a long condition, and it would quietly weaken or falsify a check that the fuzzers, the soak run and the game tests rely on.

I put the comparison into `outside_box` and the coordinate text into `point_text`, both local to this file. A single helper that tests the point and also returns the finished message is tempting, but the bullet rule runs inside a loop and puts the bullet's index in its message, so the caller would have to build that prefix even for bullets that are in bounds. With two helpers, the text is still built only after a failure. `outside_box` takes its corners as x1, y1, x2, y2, the order the device's drawing calls use, which matters because six integers in a row are easy to swap.

The edges stay inside the box in both rules. With `MIN_X` at 1 and `MAX_X` at 501, and y within its bounds, a bullet at x 501 passes today and passes afterwards. If bullet 2 is at (502, 50), both versions give "bullet 2 at (502, 50) outside the bounds". With `MID_X` at 250, a target at x 500 is accepted, and at (501, 90) both versions report "target at (501, 90) off its path's range". The coordinates are 16-bit fields that already promote to `int` in these comparisons, so passing them as `int` changes neither the values nor the digits printed.

The signatures of both rules stay as they are, so nothing else has to change. A test worth having places a bullet and the target exactly on each edge and one pixel beyond it, and compares the full message, because a swapped corner argument would show up there first.

@@ -18,6 +18,17 @@
     return g.end == GameEnd::none;
 }
 
+// Whether (x, y) lies outside the box from (x1, y1) to (x2, y2); the edges
+// belong to the box.
+bool outside_box(int x, int y, int x1, int y1, int x2, int y2) {
+    return x < x1 || x > x2 || y < y1 || y > y2;
+}
+
+// "(x, y)", as the messages show a position.
+std::string point_text(int x, int y) {
+    return "(" + to_string(x) + ", " + to_string(y) + ")";
+}
+
 // At most MAX_BULLETS in flight; while the game runs every one of them lies
 // inside the bounds the compaction keeps (a hit bullet is gone by now).
 std::string bullets_in_field(const Game& g, const World*) {
@@ -27,9 +38,8 @@
     if (!running(g)) return {};
     for (int i = 1; i <= w.BULLETS_NUMBER; ++i) {
         const BULLET& b = w.BULLETS[static_cast<size_t>(i)];
-        if (b.X < w.MIN_X || b.X > w.MAX_X || b.Y < w.MIN_Y || b.Y > w.MAX_Y)
-            return "bullet " + to_string(i) + " at (" + to_string(b.X) + ", " + to_string(b.Y) +
-                   ") outside the bounds";
+        if (outside_box(b.X, b.Y, w.MIN_X, w.MIN_Y, w.MAX_X, w.MAX_Y))
+            return "bullet " + to_string(i) + " at " + point_text(b.X, b.Y) + " outside the bounds";
     }
     return {};
 }
@@ -134,9 +144,8 @@
 // The target's centre stays within its path's range.
 std::string target_on_path(const Game& g, const World*) {
     const World& w = g.w;
-    if (w.TARGET_X < 0 || w.TARGET_X > 2 * w.MID_X || w.TARGET_Y < 0 || w.TARGET_Y > 2 * w.MID_Y)
-        return "target at (" + to_string(w.TARGET_X) + ", " + to_string(w.TARGET_Y) +
-               ") off its path's range";
+    if (outside_box(w.TARGET_X, w.TARGET_Y, 0, 0, 2 * w.MID_X, 2 * w.MID_Y))
+        return "target at " + point_text(w.TARGET_X, w.TARGET_Y) + " off its path's range";
     return {};
 }
 
